A test child started with an output file currently inherits every inheritable handle the test process has open at that moment, not just the file. It can keep unrelated files, or another child's output file, open until it ends, so one test can disturb another.

Such a child should receive its output file plus the test process's standard input and error, and no other handle. Input and error should reach it even when our own handles are not inheritable. If that restriction cannot be set up, the child must not start. Children without an output file should start as they do today.

The constructor of `TPeerProcess` opens the output file with an inheritable handle, puts it into `startup.hStdOutput`, and calls `CreateProcessW` with the inherit argument set to `output != INVALID_HANDLE_VALUE`. That argument is the cause of the problem. It is a single switch for the whole process: when it is TRUE, Windows duplicates every handle marked inheritable into the child, whether or not the startup structure mentions it. The three standard handle fields only tell the child which handle values to use; they do not limit what it receives.

In a test process this matters more than it may seem. The Microsoft C runtime opens files with inheritable handles by default, so a log or a data file that a test holds open is passed on as well. Two children started from two threads can also pick up each other's output file, because both files are opened inheritable before either `CreateProcessW` call. The extra copy stays open until the wrong child ends, and a test that then deletes, replaces or exclusively opens that file fails for a reason far away from its own code.

Take a test process that holds an inheritable handle to a log file and starts a child with `outputFile` set to an `output.txt` that opens successfully. Under the present lines the inherit argument is TRUE, and the child owns copies of both the log handle and the `output.txt` handle. Closing the log in the test does not release the file while the child runs. With the new code the child receives the `output.txt` handle, a copy of standard input and a copy of standard error, and the log handle stays out of it.

Windows has a direct means for this: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. The inherit argument stays TRUE, but only listed handles are duplicated. The alternative is to walk through other handles and clear their inherit flag around the call, which would change state that belongs to the rest of the process and race with other threads. A lock around the constructor would separate two peer starts from each other, but it would do nothing about a log file opened elsewhere.

The list has requirements of its own. Each handle in it must be inheritable, and the same value should not appear twice. The present code passes `GetStdHandle` results straight through, which satisfies neither requirement: standard input may not be inheritable, and error can be the same handle as another standard one. I therefore duplicate standard input and standard error with `DuplicateHandle` and the inherit flag set. Each copy is a new handle value that is safe to list. As a side effect, input and error now also work in the child when the test process's own handles are not inheritable; today the child would get a handle value that means nothing in its own handle table.

Missing standard handles need care. `GetStdHandle` can return null when the process has none and `INVALID_HANDLE_VALUE` on failure. The second value has the same bits as the pseudo handle of the current process, so duplicating it blindly would hand the child a real handle to the test process. I check for both values first and give the child null in that field. If standard input is null and error is valid, for example, the list holds two handles, which is 16 bytes on a 64-bit build instead of 24.

Ownership is the next point. There are now up to three handles to close plus an attribute list to delete, and there is a new way to leave the constructor early. I put all of this into a small local class, `TInheritedHandles`, whose destructor deletes the list and closes the handles. It also keeps the handle array and the list's memory alive through the `CreateProcessW` call, which matters because the attribute stores a pointer to the array rather than a copy. The separate `CloseHandle(output)` at the end then has to go, since the file would otherwise be closed twice.

If the list cannot be built, the constructor returns without starting anything. Falling back to unrestricted inheritance would bring the problem back exactly when nobody expects it. `process_` then stays null, which is also its state when `CreateProcessW` fails, so callers need no new kind of check.

Two paths should stay as they are. With an empty `outputFile`, the inherit argument is FALSE and the creation flags are 0, before and after. `cb` is then still the size of the plain `STARTUPINFOW`, because the larger size and the `EXTENDED_STARTUPINFO_PRESENT` flag belong only to the restricted start. When an output file is requested but cannot be opened, the child is still started with inheritance off and an invalid output handle. That is a different question, and I leave its result alone.

Console handles are worth a thought, because a developer often runs the tests from a console. Since Windows 8 they are ordinary kernel handles, so a copy can be duplicated and listed like a file handle. Older systems used special values that the list may refuse. I assume the tests run on newer systems, and that assumption still has to be checked against the supported build machines.

A test should open a file with an inheritable handle and no delete sharing, start a long-running peer with an output file, close its own handle, and then delete the first file while the peer still runs. That deletion fails under the present behaviour and succeeds once inheritance is restricted. `RunProgram` callers compare captured text with expected results, so they already check that the output file still reaches the child. The comments that describe inheritance and closing have to follow the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Starts a second process for Windows tests and holds its handle until the test is done with it.
  * The constructor builds one quoted command line and can give the child a file as its standard
- * output. Wait and Kill act on the stored process handle, and the destructor kills a process that
+ * output; such a child inherits that file and copies of the standard input and error, and no other
+ * handle. Wait and Kill act on the stored process handle, and the destructor kills a process that
  * is still running. RunProgram wraps these steps around a scratch file, and WaitForFileText polls
  * a file that another process fills.
  */
@@ -17,6 +18,59 @@
 
 namespace zr::test {
 
+namespace {
+
+// The handles that one child may inherit; this process's side of them is closed with the object.
+class TInheritedHandles {
+public:
+    TInheritedHandles() = default;
+    ~TInheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+        for (HANDLE handle : handles_) CloseHandle(handle);
+    }
+    TInheritedHandles(const TInheritedHandles&) = delete;
+    TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+    // Takes over an inheritable handle and answers it; an invalid one is answered but not kept.
+    HANDLE Add(HANDLE handle) {
+        if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+        return handle;
+    }
+    // Adds an inheritable copy of one of this process's standard handles; nullptr when there is none.
+    HANDLE AddStandard(DWORD which) {
+        const HANDLE own = GetStdHandle(which);
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it must not be duplicated.
+        if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+        HANDLE copy = nullptr;
+        const HANDLE self = GetCurrentProcess();
+        if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+        return Add(copy);
+    }
+    // Makes `startup` pass on these handles only; it refers to this object until the child is started.
+    bool Restrict(STARTUPINFOEXW& startup) {
+        SIZE_T size = 0;
+        // The first call only answers how many bytes a list with one attribute takes.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return false;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = list_;
+        return true;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
+
 std::string PeerProgram() { return ToolProgram("zrwinpeer"); }
 
 std::string ToolProgram(const std::string& name) { return std::string(ZR_BINARY_DIR) + "\\bin\\" + name + ".exe"; }
@@ -28,8 +82,9 @@
     // CreateProcessW may write into its command-line buffer, so it gets the mutable data() of a
     // wide string.
     std::wstring wideLine = Cp1252ToWide(commandLine);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    TInheritedHandles inherited;
     HANDLE output = INVALID_HANDLE_VALUE;
     if (!outputFile.empty()) {
         // The third field (TRUE) makes the file handle inheritable, which is what lets the child
@@ -38,24 +93,25 @@
         output = CreateFileW(Cp1252ToWide(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         // With STARTF_USESTDHANDLES all three handles come from startup, so input and error are
-        // passed through from this process.
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output;
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        // passed on as inheritable copies of this process's own.
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = inherited.AddStandard(STD_INPUT_HANDLE);
+        startup.StartupInfo.hStdOutput = inherited.Add(output);
+        startup.StartupInfo.hStdError = inherited.AddStandard(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION info{};
-    // Handles are inherited only when an output file was opened, so a child started without one
-    // gets none of this process's handles.
-    if (CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0, nullptr,
-                       nullptr, &startup, &info)) {
+    // Handles are inherited only when an output file was opened, and then only the listed ones: without
+    // the list the child would get every inheritable handle of this process, so it is not started then.
+    const bool inherits = output != INVALID_HANDLE_VALUE;
+    if (inherits && !inherited.Restrict(startup)) return;
+    if (CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, inherits,
+                       inherits ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &startup.StartupInfo, &info)) {
         // Only the process handle is kept; the thread handle is closed at once.
         CloseHandle(info.hThread);
         process_ = info.hProcess;
     }
-    // The child holds its own inherited copy, so closing this one leaves the file open until the
-    // child ends; it is closed whether or not the start succeeded.
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    // The child holds its own inherited copies, so the file stays open until the child ends although
+    // `inherited` closes this side's handles here, whether or not the start succeeded.
 }
 
 TPeerProcess::~TPeerProcess() {
